The zem program can write its result to standard output with `/c`, and can take its source from standard input when the source is `-`. The end-to-end program tests run neither route, so an information line leaking into the output, or a pipe read short, would go unnoticed here. Please cover both, compressing and decompressing, for text, for data that does not compress and for an empty source. What arrives on standard output must be the result alone, with no file made beside it. A piped source with a named destination should be covered too.

The tests reach the program through the `zem` helper, which hands the arguments and a folder to `testsupport::runProgram` and nothing more. That form of `runProgram` connects standard input to /dev/null, so a source of `-` could only ever deliver zero bytes to the program. The tests therefore cannot feed it a pipe as things stand, and the opening comment accordingly speaks of files, round trips and failed runs but not of the standard streams.

This matters because the standard streams are where a command-line compressor is easily broken without anybody noticing in file-to-file runs. The same output channel that carries progress and information lines in an ordinary run has to carry the compressed bytes alone when `/c` is given. One stray line makes the result useless to the next program in a pipeline. A pipe also has no length to ask for in advance, so its reading probably takes a different path from that of a named file.

The support header already has what is needed. `runProgram` has an overload that takes a `StandardInput`, whose `pipe` member holds the bytes to send and whose `endlessZeros` is false unless set, so the pipe ends after those bytes. I add an overload of `zem` that passes such an input on. I prefer this to a defaulted third parameter on the existing helper, because existing calls then keep using exactly the `runProgram` form they use today, with standard input from /dev/null.

Two small helpers then express the two routes. `toStandardOutput` writes the source as `in`, runs the program with the given options followed by `/c` and `in`, and returns the captured output as bytes. `pipeThrough` sends the source through the pipe in an empty folder and returns the output in the same way. Each helper also compares the folder with what it held before the run, so a run that writes a file beside its output, or leaves a temporary one behind, fails.

Take the 20000-byte text as an example. With the present helper, `zem({"-"}, dir.path())` gives the program an empty standard input, so the text never arrives, whatever the test does. With the new lines, `pipeThrough(source, {"-"})` delivers all 20000 bytes, and the result has to decode to the same 20000 bytes. It is decoded once from a file through `decompress` and once from a pipe with `/d` and `-`. A program that dropped the tail of the pipe would give a shorter text, and the comparison would fail.

The empty source is the other example worth following through. For it, `toStandardOutput` writes an empty `in`, and what comes back must decode to zero bytes. In the decoding direction the captured output itself must be empty, so a single progress line or line feed on standard output is enough to fail the check. That makes the smallest input the strictest test of whether the result stands alone.

I leave `/q` out of the new runs on purpose. With `/q` the program is asked to be quieter, and a leak of the information lines could hide behind that option. Without it, the decoded output is compared with the source byte for byte, so any extra text on standard output is caught there. On the compressing side, text in front of the coded bytes should make the file undecodable. I do not check standard error, since the program may well send its information lines there in these runs.

I considered comparing the bytes from standard output with those of the file the program writes for the same source. For a named source they are probably identical, but for a pipe the program may divide the input differently, and nothing I rely on promises equal bytes. Decoding back to the source is the property users depend on, and it holds however the data is divided. For the same reason I state no expected compressed lengths.

The three sources differ in what they ask of the coder. `textLike` gives 20000 bytes that compress well, `randomBytes` gives 10000 bytes that do not compress, and the last source is empty. The two nonempty lengths differ so that the trace, which prints the size, tells which source failed. Both sources are short enough that the added runs should take little time, and both are generated deterministically, so a failure can be repeated.

One combination remains, namely a piped source with a named destination. There the result belongs in the file and not on standard output, so the test runs `-` with `out`, checks the exit status and decodes `out` back to the source. I make no claim about the text printed in that run. The opening comment gains a mention of the standard streams, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The zem program end to end: what it prints and its exit status for the
 // command-line cases, the files it makes (names, the library's bytes for the
-// settings its options name), round trips, and that a failed run leaves the
-// folder as it was.
+// settings its options name), round trips, standard input as the source and
+// standard output as the destination, and that a failed run leaves the folder as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 using testsupport::bytesOf;
 using testsupport::readFile;
 using testsupport::RunResult;
+using testsupport::StandardInput;
 using testsupport::TempDir;
 using testsupport::writeFile;
 using Bytes = std::vector<std::uint8_t>;
@@ -52,6 +54,12 @@
 
 RunResult zem(const std::vector<std::string>& args, const fs::path& dir) {
     return testsupport::runProgram(ZEM_PROGRAM, args, dir);
+}
+
+// The same with `input` on standard input.
+RunResult zem(const std::vector<std::string>& args, const fs::path& dir,
+              const StandardInput& input) {
+    return testsupport::runProgram(ZEM_PROGRAM, args, dir, input);
 }
 
 // Every regular file below `dir` with its content.
@@ -193,6 +201,32 @@
     return readFile(dir / "out");
 }
 
+// Runs the program on a file holding `source` with `options` and "/c", returns what
+// it writes to standard output; the folder must stay as it was.
+Bytes toStandardOutput(const Bytes& source, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    writeFile(dir / "in", source);
+    const auto before = snapshot(dir.path());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"/c", "in"});
+    RunResult r = zem(args, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return bytesOf(r.output);
+}
+
+// Runs the program with `source` on standard input in an empty folder, returns what
+// it writes to standard output; the folder must stay empty.
+Bytes pipeThrough(const Bytes& source, const std::vector<std::string>& args) {
+    TempDir dir;
+    StandardInput input;
+    input.pipe = source;
+    RunResult r = zem(args, dir.path(), input);
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+    return bytesOf(r.output);
+}
+
 // The file layout and the stored settings are checked in memory (round_trip_test);
 // the program adds its options and its own file writing, so it must write the
 // library's file for the settings its options name, byte for byte.
@@ -324,6 +358,32 @@
     EXPECT_FALSE(fs::exists(dir / "big.zem"));
 }
 
+// Standard output must hold the result alone. These runs go without "/q", so that
+// an information line among the bytes would show.
+TEST(ZemProgram, StandardStreamsCarryTheResultAlone) {
+    const Bytes sources[] = {testinputs::textLike(20000), testinputs::randomBytes(10000), {}};
+    for (const Bytes& source : sources) {
+        SCOPED_TRACE(source.size());
+        const Bytes coded = toStandardOutput(source);
+        EXPECT_EQ(decompress(coded), source);
+        EXPECT_EQ(toStandardOutput(coded, {"/d"}), source);
+
+        const Bytes piped = pipeThrough(source, {"-"});
+        EXPECT_EQ(decompress(piped), source);
+        EXPECT_EQ(pipeThrough(piped, {"/d", "-"}), source);
+    }
+}
+
+// A named destination takes the result of a piped source.
+TEST(ZemProgram, StandardInputGoesToANamedDestination) {
+    TempDir dir;
+    StandardInput input;
+    input.pipe = testinputs::textLike(20000);
+    RunResult r = zem({"-", "out"}, dir.path(), input);
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(decompress(readFile(dir / "out")), input.pipe);
+}
+
 TEST(ZemProgram, FailedWriteIsReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
